compoundFile checks only the length of the stream name, so it accepts names that a compound file does not allow. The format bans '/', '\\', ':' and '!' in entry names, and a zero character inside the name would end it early. The caller gets a file back either way, and the fault only shows when another program fails to open the stream. Such names should be refused with std::invalid_argument, and the message should say which character is wrong and at which index. Other names, and the existing length error, should stay as they are.

At present compoundFile tests the name with one condition: it throws when streamName is empty or has more than 31 characters. Nothing in that condition looks at the characters themselves. The length limit comes from the directory entry, whose name has 64 bytes including a closing zero, as the comment on appendDirectoryEntry explains. The compound file format has a second rule, which the code does not apply: '/', '\\', ':' and '!' are illegal in an entry name.

A zero character is a different case with a similar result. Because the name field ends with a zero, a zero in the middle makes a reader that stops at the first one see a shorter name. The QString still counts every character, so the length condition is satisfied. In both cases the function returns bytes that look fine to the caller, and the mistake surfaces later in some other program, far from the code that chose the name.

Take "Sales/2024", which has 10 characters. Under the present condition it passes, because 10 lies between 1 and 31, and the caller receives a file with an illegal entry name. With the new check the call throws std::invalid_argument with the text "compound file stream name has '/' at index 5". Similarly, a nine-character name made of "Work", a zero and "book" passes today. It will be refused with "compound file stream name has a zero character at index 4".

I put the whole name check into one function, checkStreamName, and call it exactly where the length condition stands now. The length test moves into it with its text unchanged, and it still runs before the characters are examined. A name of 32 characters that also contains a slash therefore keeps its present error. The order relative to the other checks stays too: a stream below kCompoundMiniStreamCutoff is reported before the name, and an oversized stream after it.

I considered replacing a bad character with something harmless such as an underscore. That would produce a valid file, but the stream would have a name the caller never asked for, and any reader looking for the requested name would miss it. Throwing is also what this function already does with input it cannot use, and std::invalid_argument is the type it already throws, so a caller that handles the present errors needs no new handler. Checking inside appendDirectoryEntry would be another option, but by then part of the output has probably been built, and that function takes any entry's name, not just the stream's.

The list of banned characters must not grow too broad. It is tempting to refuse all control characters along with the zero, but the format permits them, and the standard property set streams have names that begin with the character 5. I therefore refuse the four punctuation marks and the zero, and leave everything else alone, spaces and non-ASCII letters included. The message needs care for the zero: placed in the text directly, it would cut off what() for anyone reading it as a C string, so it is spelled out as "a zero character". The other four are plain ASCII and can be quoted as they are.

The workbook writer passes the fixed name "Workbook", which contains none of the refused characters, so its call gets through as before. The existing tests use that name as well, apart from one that passes 32 letters and expects std::invalid_argument, which the length test still throws. The comment on appendDirectoryEntry has to change, since it says that compoundFile does the checking and mentions only the length.

A test should pass each of the four marks and a zero with a stream of 4096 bytes, and expect std::invalid_argument every time. One case should also compare the message, with the bad character away from the start, so that counting from 0 is pinned down. A name with two bad characters should report the first. On the accepting side, a name that starts with the character 5 and a legal name of exactly 31 characters should both still return a file.

@@ -9,7 +9,10 @@
 
 #include "platform/report/little_endian.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tavolin::report {
 
@@ -64,7 +67,8 @@
 };
 
 // Appends one 128-byte entry. The name has 64 bytes, its closing zero included, so it must not
-// pass 31 characters; compoundFile checks that.
+// pass 31 characters, nor hold a zero of its own, which would end it early. checkStreamName
+// checks both for the stream's name.
 void appendDirectoryEntry(QByteArray &out, const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
 {
@@ -81,6 +85,30 @@
     le::put<quint32>(entry, 116, start);
     le::put<quint32>(entry, 120, size);
     out += entry;
+}
+
+// The format bans these in entry names. Control characters other than zero are allowed: the names
+// of property set streams start with the character 5.
+constexpr char16_t kBannedInName[] = {u'/', u'\\', u':', u'!'};
+
+// Throws for a name that the stream's directory entry cannot carry. For a bad character the message
+// gives the first one and its index, counted from 0.
+void checkStreamName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 31)
+        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        std::string found;
+        if (c == 0)
+            found = "a zero character"; // spelled out, as a real zero would cut the message short
+        else if (std::find(std::begin(kBannedInName), std::end(kBannedInName), c) != std::end(kBannedInName))
+            found = std::string("'") + char(c) + "'"; // all of them are ASCII
+        else
+            continue;
+        throw std::invalid_argument("compound file stream name has " + found + " at index "
+                                    + std::to_string(i));
+    }
 }
 
 // Fields are found by their offset, so the order and width of the appends matter: 76 bytes of
@@ -148,8 +176,7 @@
 {
     if (stream.size() < kCompoundMiniStreamCutoff)
         throw std::invalid_argument("compound file stream shorter than the mini-stream cutoff");
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw std::invalid_argument("compound file stream name must have 1 to 31 characters");
+    checkStreamName(streamName);
     // The directory entry keeps the size in 32 bits.
     if (quint64(stream.size()) > 0xFFFFFFFFull)
         throw std::invalid_argument("compound file stream too large");
